The page-building tests check the colour an image takes, but not what becomes of an image whose number is past the document's image table. Add a case for it, so that a damaged document is known to keep the image's place and number with a zero size.

The comment that heads these tests names image styles among its subjects, and the image test that ends just before the anchor test finishes with a check on `images[1].colour`. Neither mentions an image number that the image table does not hold. `page::ImageRun` documents this case: its `width` is 0 when the number is past the table. A reader that dropped such a run, or gave it the size of some other entry, would break that promise, and the subjects in the head comment suggest that no test here would notice.

I prefer a separate test to a third image in the colour test. That test is about text styles, and a failure about sizes under its name would mislead. The new case needs no colours or text styles of its own, so the defaults of `PageDoc` are enough. The head comment gains the new subject, so that it still describes what is tested.

The document has the text `a#b#` and a table of one image, 2 wide and 3 high. Section 4 puts 0x10000 at offset 1 and 0x10001 at offset 3, so the first mark refers to image 0 and the second to image 1, one past the only entry. That is the tightest bound: an off-by-one error in the lookup would show here, while a much larger number might hide it. Today no expectation is attached to this input. With the new case, the first run must have number 0 and size 2 by 3, and the second must have number 1 and size 0 by 0.

The in-range image matters as much as the other one, because without it a reader that gave every image a zero size would pass. I compare the number and the two sizes rather than whole runs, since borders and colour belong to the style. I also leave the page's anomalies unchecked: whether a missing image is reported there is a separate question, and the description of `ImageRun` does not settle it.

@@ -1,7 +1,8 @@
 // Page building where the sources meet at a page's edges and at the table
 // depths: tables too deep or across a page edge, failing and unsorted depth
 // lists, preformatted text inside an unplaced table, a later page with what
-// carries into it, image styles, page styles and backgrounds, and anchors.
+// carries into it, image styles, images past the image table, page styles and
+// backgrounds, and anchors.
 #include "read/page.h"
 
 #include <gtest/gtest.h>
@@ -244,6 +245,29 @@
     EXPECT_EQ(images[1].colour, std::nullopt);
 }
 
+// An image whose number is past the image table stays among the runs with that
+// number and no size; the table's last image still has its own size.
+TEST(BuildPageTables, AnImagePastTheTableKeepsItsNumberAndHasNoSize) {
+    PageDoc d;
+    d.text = bytes_of("a#b#");
+    d.sections[4] = rows({1, 3}, {0x10000, 0x10001});
+    d.images = {ImageEntryFields{.width = 2, .height = 3}};
+    auto built = build_all(d);
+    ASSERT_EQ(built.pages.size(), 1u);
+    ASSERT_EQ(built.pages[0].elements.size(), 1u);
+    std::vector<page::ImageRun> images;
+    for (const auto& r : built.pages[0].elements[0].runs) {
+        if (const auto* i = std::get_if<page::ImageRun>(&r)) images.push_back(*i);
+    }
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].image, 0);
+    EXPECT_EQ(images[0].width, 2);
+    EXPECT_EQ(images[0].height, 3);
+    EXPECT_EQ(images[1].image, 1);
+    EXPECT_EQ(images[1].width, 0);
+    EXPECT_EQ(images[1].height, 0);
+}
+
 // A link target at the offset of a named anchor adds no unnamed anchor there.
 TEST(BuildPageTables, ATargetAtANamedAnchorIsNotListedTwice) {
     PageDoc d;
